The drawing of a Vielecke outline is meant to hand a solid pen to the steps that follow, but it only does so when it runs to its end. If the end point of a fixed-length leg cannot be mapped onto the canvas, the drawing stops early. With line code 3, the dashed pen then stays on the canvas for whatever is drawn next. The diagonals also leave their line style behind and depend on the outline to replace it.

Diagonals, legs and outlines should leave a solid pen however their drawing ends. Pictures whose points can all be mapped must look the same as today.

ZeichneVieleckUmriss sets the pen from v.Farbe and v.Art, draws a polyline, legs or a closed polygon, and then sets c.Pen.Style to psSolid. The comment beside that reset gives the reason: line code 3 leaves a dashed pen behind, and later steps start from a solid one. The promise is sound, but it is an ordinary statement near the end of the function, so it holds only when control gets that far.

Control does not always get that far. When v.autoschenkel is 0, ZeichneSchenkel computes the end of the leg in world units and maps it with Bildpunkt. The mapping to canvas x is documented to throw TZeichenfehler when a value cannot be rounded, and Bildpunkt probably goes through it. Nothing in ZeichneSchenkel catches the exception, so it leaves ZeichneVieleckUmriss as well and skips the reset.

Take an angle with line code 3, both legs shown and autoschenkel 0. The vertex is (1, 1), corner 2 is (4, 5), the leg toward corner 3 has length 10 and the leg toward corner 2 has length 1e30. The leg to corner 3 is drawn first. For the second leg the unit vector is (0.6, 0.8), so its end lies near (6e29, 8e29), which no canvas integer can hold. Under the present lines the exception passes the reset and Pen.Style remains psDash. With the pen bound to a scope, the first leg is still drawn and the exception still reaches the caller, but Pen.Style is psSolid by then.

The diagonals have a milder form of the same problem. ZeichneDiagonalen sets the colour from v.Farbe9 and the line code from v.ArtDiag and never resets the style. Its comment admits this by demanding that it run before the caller sets the outline pen. That is a rule about call order which a reader has to know, and a part that restores a solid style itself does not need it.

I therefore want a small class in the anonymous namespace, TStrichstift. Its constructor sets the colour through Stiftfarbe and the line code through SetzeStrichcode, and its destructor sets the style to psSolid. The diagonals hold one for Farbe9 and ArtDiag, and the outline holds one for Farbe and Art. The destructor runs on a normal return and during stack unwinding, so the guarantee no longer depends on which statement comes last. Copying is deleted, because two objects resetting the same pen would only confuse the reader.

One alternative is a try block in ZeichneVieleckUmriss that resets the style and rethrows. It would need the reset in two places and would do nothing for the diagonals. Another is to catch the exception inside the leg and carry on with the rest of the record. That would change which parts of a record appear, and the convention is that the section mapping the coordinate skips the object, so I leave that decision with the caller. Saving the whole TPen and restoring it would be tidy too, but then colour and width would also return to their earlier values. Today the outline's colour and width stay on the canvas, and a later step may rely on them, so I reset the style alone.

While the pen handling moves, the line drawing can be cleaned up too. The diagonals and the legs each have a lambda that calls MoveTo and LineTo and then sets etwasGezeichnet, and the polyline branch does the same with a loop. One helper, ZeichneStueck, takes two canvas points and does these three things. Both lambda bodies shrink accordingly, and the one in the diagonals disappears entirely.

For the polyline this means an extra MoveTo before every piece. LineTo already makes its end point the pen position, and MoveTo only sets the position without drawing, so moving to corner i - 1 again has no effect on the picture. With z.n equal to 5, the present loop draws the four pieces 1-2, 2-3, 3-4 and 4-5, and the new loop draws the same four in the same order. With z.n equal to 9, eckenzahl is false and nothing is drawn, as now. The closed polygon keeps its single Polygon call, since splitting it into pieces could change how its corners join.

The order of drawing stays: diagonals first, then the outline over their ends. A quadrilateral with ArtDiag 3 and Art 0 gets dashed diagonals and a solid outline before and after. The only difference is that the style is already solid in between, and the outline's own line code is applied after that. Punktzahl is still assigned at the end, so it remains unset when a leg throws. I do not want to alter that here, because an aborted record probably does not go on to its point items.

A test should draw the angle from the example with Art 3, accept the TZeichenfehler and check that Canvas.Pen.Style is psSolid and that etwasGezeichnet is true from the first leg. A second case should draw a quadrilateral with dashed diagonals and compare its pixels with the present picture. A third should do the same for a five-corner polyline, which pins down the loop over pieces.

@@ -8,31 +8,50 @@
 
 namespace {
 
-// Leaves its own pen colour and line code on the canvas, so it has to run before the caller sets
-// the pen of the outline.
+// The pen of one part of the record, set up for as long as the object lives. Line code 3 makes
+// the pen dashed; later steps start from a solid one, also when a point that cannot be mapped
+// onto the canvas ends the part early. Colour and width stay on the canvas.
+class TStrichstift
+{
+public:
+    TStrichstift(TZeichenkontext &k, TColor farbe, int code) : stift_(k.Canvas.Pen)
+    {
+        stift_.Color = Stiftfarbe(k, farbe);
+        SetzeStrichcode(k, code);
+    }
+    ~TStrichstift() { stift_.Style = psSolid; }
+    TStrichstift(const TStrichstift &) = delete;
+    TStrichstift &operator=(const TStrichstift &) = delete;
+
+private:
+    TPen &stift_;
+};
+
+// One straight piece between two canvas points with the current pen.
+void ZeichneStueck(TVieleckZeichnung &z, QPoint a, QPoint b)
+{
+    TCanvas &c = z.k.Canvas;
+    c.MoveTo(a.x(), a.y());
+    c.LineTo(b.x(), b.y());
+    z.etwasGezeichnet = true;
+}
+
+// Called before the outline, so that the outline lies over the ends of the diagonals.
 void ZeichneDiagonalen(TVieleckZeichnung &z)
 {
-    TCanvas &c = z.k.Canvas;
     const TVieleck &v = z.v;
     if (!IstViereck(z.index) || z.n < 4)
         return;
-    c.Pen.Color = Stiftfarbe(z.k, v.Farbe9);
-    SetzeStrichcode(z.k, v.ArtDiag);
-    auto linie = [&](int a, int b) {
-        c.MoveTo(z.K[std::size_t(a)].x(), z.K[std::size_t(a)].y());
-        c.LineTo(z.K[std::size_t(b)].x(), z.K[std::size_t(b)].y());
-        z.etwasGezeichnet = true;
-    };
+    const TStrichstift stift(z.k, v.Farbe9, v.ArtDiag);
     if (v.diag1)
-        linie(1, 3);
+        ZeichneStueck(z, z.K[1], z.K[3]);
     if (v.diag2)
-        linie(2, 4);
+        ZeichneStueck(z, z.K[2], z.K[4]);
 }
 
 // Corner 1 is the vertex; the first leg goes to corner 3, the second to corner 2.
 void ZeichneSchenkel(TVieleckZeichnung &z)
 {
-    TCanvas &c = z.k.Canvas;
     const TVieleck &v = z.v;
     auto schenkel = [&](int ecke, double laenge) {
         QPoint ziel = z.K[std::size_t(ecke)];
@@ -42,9 +61,7 @@
             const TVector u = NormiereVektor(GibVerbindungsvektor(z.W[1], z.W[std::size_t(ecke)]));
             ziel = Bildpunkt(z.k, AddiereVektoren(z.W[1], MultipliziereVektor(u, laenge)));
         }
-        c.MoveTo(z.K[1].x(), z.K[1].y());
-        c.LineTo(ziel.x(), ziel.y());
-        z.etwasGezeichnet = true;
+        ZeichneStueck(z, z.K[1], ziel);
     };
     if (v.zeigschenkel1 == 1)
         schenkel(3, v.Punkt[11].laengeP);
@@ -59,8 +76,7 @@
     TCanvas &c = z.k.Canvas;
     const TVieleck &v = z.v;
     ZeichneDiagonalen(z);
-    c.Pen.Color = Stiftfarbe(z.k, v.Farbe);
-    SetzeStrichcode(z.k, v.Art);
+    const TStrichstift stift(z.k, v.Farbe, v.Art);
     // With a clear brush the closed polygon below adds just its edges and does not cover the fill
     // and the angle marks drawn before.
     c.Brush.Style = bsClear;
@@ -68,10 +84,8 @@
     const bool eckenzahl = z.n >= 3 && z.n <= 8;
     if (std::lround(v.tt) == 1) {
         if (eckenzahl) {
-            c.MoveTo(z.K[1].x(), z.K[1].y());
             for (int i = 2; i <= z.n; ++i)
-                c.LineTo(z.K[std::size_t(i)].x(), z.K[std::size_t(i)].y());
-            z.etwasGezeichnet = true;
+                ZeichneStueck(z, z.K[std::size_t(i - 1)], z.K[std::size_t(i)]);
         }
     } else if (IstWinkelOderBogen(z.index, v)) {
         ZeichneSchenkel(z);
@@ -82,8 +96,6 @@
         c.Polygon(ecken);
         z.etwasGezeichnet = true;
     }
-    // Line code 3 leaves a dashed pen behind; later steps start from a solid one.
-    c.Pen.Style = psSolid;
     // Triangles have point items beyond their three corners, hence the fixed 8.
     z.Punktzahl = IstDreieck(z.index) ? 8 : v.ecken;
 }
